The streaming registry test spends avoidable time preparing its input. It reformats the same hex data for every filler key, and it grows and copies multi-megabyte strings on the way to each of its two large files. Make that preparation cheaper. Both files must keep exactly the bytes they have today, and the results expected from reading them must stay as they are.

The loop in this test runs until `registry` reaches 3 MiB. Each entry is a few hundred bytes, so that takes more than ten thousand iterations. Each iteration calls `hex_bytes(std::string(60, 'd'))`, although its argument never changes, and then joins the result to the key number and the fixed lines through a chain of temporary strings. The only part that differs between two entries is `std::to_string(i)`. `registry` also starts at the size of the header and reaches its final size through repeated reallocation, each time copying what it already holds. The two long lines add a temporary of 1 MiB and one of 200000 characters, which are copied in and thrown away.

I format everything after the key number once, in `filler_values`, and let the loop append three pieces directly to `registry`. Reserving the full size up front removes the regrowth. The sum covers the filler, the long value and the long key, and 4096 spare bytes cover the rest: the last filler entry, which may run past the 3 MiB mark, the short text around the long runs, and the section that holds the real value. If that estimate were ever too small, the string would simply grow once more, so the reservation affects cost and never content. The long runs go in with `append(count, char)`, which needs no temporary.

The endless-line file has the same weakness. It builds a separate 3 MiB string and then appends the section to it, which probably forces a reallocation and a second copy, while `registry` still holds its own megabytes. By then `registry` has been written out and read back, so I can assign the `x` run into it and use the room it already has. I considered shrinking the filler or the long lines instead, which would save more. However, the sizes are the point of the test, because the reader has to get through a large file and through very long lines, so they stay.

The bytes must not change. For `i` equal to 0, the present lines produce a header starting `[Software\\Filler\\Key0] 1700000000`, then the time line, the decoy `"EXE Path"` and the hex data, ending in a blank line. The new lines give the same text, because `filler_values` begins at the closing bracket and ends with the two newlines. The loop still compares `registry.size()` with 3 MiB before each entry, so it stops after the same key. The end of the long value and the start of the long key header now share one literal, `"\"\n[Software\\\\Long "`, which yields the same characters as the two literals did.

The existing expectations already pin down what matters. The first file must still give the `FS2002` path from its last section and not a decoy, and the second must still give `<no key>`. I add no timing check, since it would depend on the machine. The saving is limited to preparing the input: writing the files and reading them back cost what they did before.

@@ -190,17 +190,29 @@
     std::string registry = test::wine_registry_header;
     // Each filler key holds an "EXE Path" of its own, so a reader that matched the value name
     // without its key would return the wrong text.
-    for (int i = 0; registry.size() < 3 * 1024 * 1024; ++i) {
-        registry += "[Software\\\\Filler\\\\Key" + std::to_string(i) +
-                    "] 1700000000\n#time=1d9a3b0c4f00000\n"
-                    "\"EXE Path\"=\"C:\\\\Not\\\\This\\\\One\"\n\"Data\"=hex:" +
-                    hex_bytes(std::string(60, 'd')) + "\n\n";
+    // Only the key's number differs, so the rest is formatted once.
+    const std::string filler_values =
+        "] 1700000000\n#time=1d9a3b0c4f00000\n"
+        "\"EXE Path\"=\"C:\\\\Not\\\\This\\\\One\"\n\"Data\"=hex:" +
+        hex_bytes(std::string(60, 'd')) + "\n\n";
+    constexpr std::size_t filler_size = 3 * 1024 * 1024;
+    constexpr std::size_t long_value = 1024 * 1024;
+    constexpr std::size_t long_key = 200000;
+    // Room for the whole file, so that its megabytes are not copied as it grows; the 4096 bytes
+    // are for the last filler key and the short lines.
+    registry.reserve(filler_size + long_value + long_key + 4096);
+    for (int i = 0; registry.size() < filler_size; ++i) {
+        registry += "[Software\\\\Filler\\\\Key";
+        registry += std::to_string(i);
+        registry += filler_values;
     }
     // A 1 MiB value line and a key header 200000 characters long test lines far longer than any
     // one read; the Long key is not the one sought and must be passed over whole.
-    registry += "[Software\\\\Long] 1\n\"Long\"=\"" + std::string(1024 * 1024, 'L') + "\"\n";
-    registry += "[Software\\\\Long " + std::string(200000, 'K') +
-                "] 1\n\"EXE Path\"=\"C:\\\\Not\\\\This\"\n";
+    registry += "[Software\\\\Long] 1\n\"Long\"=\"";
+    registry.append(long_value, 'L');
+    registry += "\"\n[Software\\\\Long ";
+    registry.append(long_key, 'K');
+    registry += "] 1\n\"EXE Path\"=\"C:\\\\Not\\\\This\"\n";
     // str(2) with \xe9 escapes shows that the streamed read still converts the value as the table
     // above does.
     registry += test::wine_fs_section32 +
@@ -209,9 +221,10 @@
     EXPECT_EQ(read_exe_path(), "C:\\Spi\xC3\xA9l\xC3\xA9\\FS2002");
 
     // A file that is one endless line.
-    test::write_text(
-        prefix_ / "system.reg",
-        std::string(3 * 1024 * 1024, 'x') + test::wine_fs_section + "\"EXE Path\"=\"C:\\\\x\"");
+    registry.assign(filler_size, 'x');  // in the room it already has
+    registry += test::wine_fs_section;
+    registry += "\"EXE Path\"=\"C:\\\\x\"";
+    test::write_text(prefix_ / "system.reg", registry);
     // With no newline anywhere, the section text never starts a line of its own, so no key is
     // found.
     EXPECT_EQ(read_exe_path(), "<no key>");
